The file-kind tests check the individual kind predicates, the gallery test and the lower-cased extension. Three other lookups that `file_kinds.hpp` offers go unchecked: `path_file_name`, `path_extension` and `gallery_kind`. A regression there could show a wrong extension or drop a file from the gallery while these tests still pass.

Please cover the file name and the unchanged extension, including trailing slashes, leading dots, capitals and bytes that are not UTF-8. The combined lookup should also be held to the gallery test and the lower-cased extension for the names already tested, including special names such as Makefile.

The tests for names ask `is_gallery_file`, `lowercase_extension` and the individual predicates, and they never call `gallery_kind`, `path_file_name` or `path_extension`. All three are declared in `file_kinds.hpp` with precise rules in their comments, so the expected answers are known. What is missing is a check that holds the functions to those rules.

`gallery_kind` matters most, because it duplicates answers that other functions also give. Its contract says that it returns nothing exactly when `is_gallery_file` is false, and that it carries the lower-case extension of the file. It probably has a lookup path of its own, since it is described as looking the extension up once for every table. If that path drifted from the predicates, the gallery test and the displayed kind could disagree about the same file, and the present checks would still pass.

The contract is a relation between functions, so I express it as one in a small helper, `expect_lookup_agrees`. It calls `gallery_kind`, compares `has_value()` with `is_gallery_file`, and compares the extension with `lowercase_extension` when there is a result. I prefer this to a new column in the existing case lists, because such a column would mostly repeat the gallery and extension expectations already written there. The helper adds the path to each failure message, since the reported line number points into the helper and not at the case that failed.

Comparing two functions with each other has a known weakness: both could be wrong in the same way. That is acceptable here because the helper runs next to checks against fixed expectations. In the table loop, `is_gallery_file(name)` must be true, so the helper then demands a result from `gallery_kind` too. In the loop over names and extensions, `lowercase_extension` and `is_gallery_file` are compared with the values in each case, so agreement with them amounts to agreement with the list.

The special names deserve two direct assertions as well. A Makefile reaches the gallery by its whole name, so its result must exist while its extension stays empty. For `src/MAKEFILE` I therefore expect a result whose `extension` is `std::nullopt`, which also covers a directory prefix and capitals. For `cmakelists.TXT` I expect a result whose `extension` is `txt`, because that name has a real extension. Both use `ASSERT_TRUE` first, so a missing result ends the test cleanly before the optional is dereferenced.

The loop over special names gets the helper too, and that includes the names that are not code files. `README` shows the difference. Under the present lines the loop only confirms that `is_code_file` returns false for it. With the helper, the loop also requires `gallery_kind("README")` to have a value exactly when `is_gallery_file("README")` is true. I do not write a fixed gallery expectation for each of these names, because `is_code_file` being false does not by itself rule out another kind.

The other two functions need literal expectations, so they get their own test with a path, a file name and an extension per case. `path_extension` differs from `lowercase_extension` in that it returns the bytes unchanged. For `DIR/Photo.JPG` the file name is `Photo.JPG` and the extension is `JPG`, with its capitals. For `bild.JP\xFF` the extension is the three bytes `JP\xFF`, whereas `lowercase_extension` is documented to return nothing when the extension is not UTF-8. A list that only checks the lower-cased form cannot tell whether the raw form is right.

The remaining cases follow the edges stated in the header. `a/b/` and `a/b/.` both give `b`, while the empty path, `/`, `.` and `..` give no file name and therefore no extension. `photo.` has an empty extension, which must stay distinct from having none, and `std::optional` makes that visible in the comparison. `.JPG` has no extension because its only dot is the first character. `.profile.BAK` does have one, `BAK`, since its last dot is not its first character, and this pair separates the leading-dot rule from a cruder rule that treats every dotfile as having no extension.

Lifetime needs some care, because both functions return a `std::string_view`. If I stored the result after passing a `std::string`, the implicit `fs::path` would be gone and the view could dangle. I keep an `fs::path` in each case so that it outlives the comparison, and a comment states the reason for whoever extends the list. The expected views refer to string literals, so they are safe as well.

I leave the `kind` member itself alone. The header only forward-declares `GalleryFileKind`, whose enumerators live in `gallery_data.hpp`, and how each table maps onto them would still have to be checked there. The presence of a result and its extension can be tested with the headers already included. No existing check is loosened, and the comment at the top gains a sentence so that it still describes what the tests for names do.

@@ -2,7 +2,8 @@
  * Checks how file names are sorted into kinds by extension or special name, and how the first
  * bytes of a file are read. The classification tests work on path strings alone, so the files need
  * not exist; only the reading test touches the disk. The table test walks the real extension
- * tables, while the case lists pin down the edges of name parsing.
+ * tables, while the case lists pin down the edges of name parsing. Along the way the combined lookup,
+ * gallery_kind, is compared with the separate ones.
  */
 #include "library/file_kinds.hpp"
 
@@ -45,6 +46,16 @@
         {"code", is_code_file, &t.code, 43},
         {"3d model", is_model_3d_file, &t.model_3d, 23},
     };
+}
+
+// gallery_kind answers in one call what is_gallery_file and lowercase_extension answer separately, so
+// it must give a result exactly for gallery files, and the same extension.
+void expect_lookup_agrees(const fs::path& path) {
+    const auto shown = gallery_kind(path);
+    EXPECT_EQ(shown.has_value(), is_gallery_file(path)) << path.string();
+    if (shown) {
+        EXPECT_EQ(shown->extension, lowercase_extension(path)) << path.string();
+    }
 }
 
 TEST(FileKinds, EveryTableEntryBelongsToExactlyItsKindInAnyAsciiCase) {
@@ -61,6 +72,7 @@
             // false from the other eight.
             for (const auto& name : {"f." + std::string(entry), "DIR/F." + text::ascii_upper(entry)}) {
                 EXPECT_TRUE(is_gallery_file(name)) << name;
+                expect_lookup_agrees(name);
                 for (const auto& other : list)
                     EXPECT_EQ(other.test(name), other.test == kind.test) << name << " as " << other.name;
             }
@@ -108,9 +120,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lowercase_extension(c.path), c.extension) << c.path;
         EXPECT_EQ(is_gallery_file(c.path), c.gallery) << c.path;
+        expect_lookup_agrees(c.path);
     }
     EXPECT_TRUE(is_model_3d_file("model.obj"));
     EXPECT_TRUE(is_archive_file("x.tar.gz"));
+}
+
+TEST(FileKinds, FileNameAndExtensionKeepTheirBytes) {
+    // Both functions return views, so each case holds the path itself and not a string that would be
+    // converted to a temporary path.
+    struct Case {
+        fs::path path;
+        std::optional<std::string_view> file_name;
+        std::optional<std::string_view> extension;
+    };
+    // Unlike lowercase_extension, path_extension keeps capitals and bytes that are not UTF-8.
+    const std::vector<Case> cases = {
+        {"DIR/Photo.JPG", "Photo.JPG", "JPG"},
+        {"x.tar.GZ", "x.tar.GZ", "GZ"},
+        {"bild.JP\xFF", "bild.JP\xFF", "JP\xFF"},
+        {"a/b/", "b", std::nullopt},
+        {"a/b/.", "b", std::nullopt},
+        {"/a/b.PNG/.", "b.PNG", "PNG"},
+        {"photo.", "photo.", ""},
+        {".JPG", ".JPG", std::nullopt},
+        {".profile.BAK", ".profile.BAK", "BAK"}, // the last dot is not the first character
+        {"..", std::nullopt, std::nullopt},
+        {".", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"/", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_file_name(c.path), c.file_name) << c.path.string();
+        EXPECT_EQ(path_extension(c.path), c.extension) << c.path.string();
+    }
 }
 
 TEST(FileKinds, CodeFilesBySpecialName) {
@@ -137,13 +180,22 @@
         {"", false},
         {"README", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(is_code_file(c.path), c.code) << c.path;
+        expect_lookup_agrees(c.path);
+    }
     // CMakeLists.txt is a document by "txt" too; the gallery test answers true either way.
     EXPECT_TRUE(is_document_file("CMakeLists.txt"));
     EXPECT_TRUE(is_gallery_file("CMakeLists.txt"));
     // With no extension to go by, this name gets into the gallery through the special-name rule.
     EXPECT_TRUE(is_gallery_file("Makefile"));
+    // The combined lookup finds both names, but only the second has an extension to report.
+    const auto makefile = gallery_kind("src/MAKEFILE");
+    ASSERT_TRUE(makefile);
+    EXPECT_FALSE(makefile->extension);
+    const auto cmake = gallery_kind("cmakelists.TXT");
+    ASSERT_TRUE(cmake);
+    EXPECT_EQ(cmake->extension, "txt");
 }
 
 TEST(FileKinds, ReadFileHeadStopsAtTheLimit) {
